Opening a picture ignores the case where no canvas of its size can be made, for instance when memory runs out. The new picture still replaces the old one, the undo history is lost and Save targets the new file, yet the canvas keeps its old size and the user is told nothing.

When this happens on opening a file, the current picture, its history, its path and the window should stay as they were, with the message "can't show " and the path. When a picture already put in place, such as a pasted one, meets the same failure, the user should see "can't show the whole picture".

`CanvasBuffer::resize` returns a bool: false means that the size could not be made and the buffer is as it was. `fitToOpenedPicture` calls `shell.canvas.resize(width, height)` and drops that result. Everything after the call then assumes a canvas as large as the picture, and nothing tells the user when that assumption is wrong.

For an opened file the timing makes it worse. `loadReplacingWorkImage` decodes into `incomingImage`, swaps it with `workImage` and immediately clears the slot, which by then holds the old picture. Only afterwards does `openImageFile` call `fitToOpenedPicture`, where the canvas is resized. By the time the resize can fail, the old picture is already freed, so checking the result at that point could report the problem but could not undo it.

Take a canvas of 640 by 480 and a file holding a 12000 by 9000 picture, on a machine that can decode it but has no room for the canvas. At 24 bits the canvas needs 36000 bytes per row, so 324,000,000 bytes in all. Under the present lines the resize returns false and the canvas stays 640 by 480, but `workImage` holds the large picture, the history is cleared and `currentPath` names the new file. Under the new lines the large picture is dropped from `incomingImage`, the message is "can't show " plus the path, and `workImage`, the history and `currentPath` are untouched.

The fix is therefore mostly a matter of order: decode, make the canvas, and only then replace the picture. I split the loader in two. `loadIncomingImage` leaves the decoded picture in its slot, and `moveIncomingToWorkImage` does the swap and the clear. Between them `openImageFile` calls `fitCanvasTo` for `incomingImage`, which passes on the result of the resize. The comment above `incomingImage` has to give this second reason for the waiting slot, because a failed decode is no longer the only thing it protects against.

One alternative is to keep the swap where it is, hold the old picture in slot 2 and swap back on failure. That also works, but it briefly puts the new picture into `workImage` and needs a path that undoes it. Checking before the swap needs no undoing. It also matches what the slot is for already, since a picture that fails to decode never reaches `workImage` either.

`fitToOpenedPicture` is also called by the clipboard commands, which put their picture into `workImage` first. It returns void and its declaration has to stay, so it cannot hand a failure back, and it has no earlier picture to restore. There I report "can't show the whole picture" and carry on with the window as today. The view still has to be reset and the old picture's history and finds still have to go, because they belong to a picture that is no longer there. If the picture is also larger than the desktop, the user gets "Can't fit to desktop" as a second message, which is acceptable because both statements are true.

The remaining body of `fitToOpenedPicture` becomes `fitWindowToWorkImage`, which both entry points share and which no longer touches the canvas. If `openImageFile` kept calling `fitToOpenedPicture`, the canvas would be resized a second time to the size it already has. Should that second attempt fail for lack of memory, it would produce a false message about a canvas that is in fact right. The helper is declared with the other helpers because `openImageFile` comes before its definition. For the same reason the definition sits in a reopened unnamed namespace.

The new order has one cost. The old picture is still alive while the canvas is resized, whereas today it has been freed by then, so peak memory is higher by the size of that picture. An open that only just succeeds today could be refused. I accept that, because keeping the old picture is exactly what makes a refusal harmless. On failure the incoming picture is cleared before the message appears, so its memory is not held while the user reads it.

The ordinary case must not change. Opening an 800 by 600 picture on a larger desktop gives an 800 by 600 canvas, no message and the new path in `currentPath`, both before and after. The existing open tests probably cover much of this, and a check of the canvas size after a successful open is worth having. The failure itself is harder to provoke, since it needs an allocation to fail; a test could run under an address space limit and assert that the picture, the canvas size and `currentPath` survive and that the message is "can't show " plus the path.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// A failed decode empties its slot, so the new picture is decoded here and
-// only moved into workImage once it is whole.
+// A failed decode empties its slot, and a canvas of the new size may be more
+// than memory holds, so the new picture is decoded here and only moved into
+// workImage once it is whole and the canvas has its size.
 constexpr int incomingImage = 2;
 
-bool loadReplacingWorkImage(ImageStore& images, const std::string& path) {
+bool loadIncomingImage(ImageStore& images, const std::string& path) {
     images.clear(incomingImage);
     if (!loadImage(images, incomingImage, path)) {
         images.clear(incomingImage);
         return false;
     }
+    return true;
+}
+
+void moveIncomingToWorkImage(ImageStore& images) {
     images.swap(incomingImage, workImage);
     images.clear(incomingImage);
-    return true;
 }
+
+// Gives the canvas the size of the picture in `slot`; false, with the canvas
+// as it was, when that size can't be made.
+bool fitCanvasTo(Shell& shell, int slot) {
+    return shell.canvas.resize(imageWidth(shell.state.images, slot),
+                               imageHeight(shell.state.images, slot));
+}
+
+// The rest of what follows a new picture in workImage, once the canvas has
+// been fitted: the window, the view, the history and the found boxes.
+void fitWindowToWorkImage(Shell& shell);
 
 }  // namespace
 
@@ -33,21 +48,29 @@
 int fittedOrigin(int screen, int size) { return (screen - size) / 2; }
 
 void openImageFile(Shell& shell, const std::string& path) {
-    if (!loadReplacingWorkImage(shell.state.images, path)) {
+    ImageStore& images = shell.state.images;
+    if (!loadIncomingImage(images, path)) {
         shell.platform.showError("can't read " + path);
         return;
     }
-    fitToOpenedPicture(shell);
+    if (!fitCanvasTo(shell, incomingImage)) {
+        images.clear(incomingImage);
+        shell.platform.showError("can't show " + path);
+        return;
+    }
+    moveIncomingToWorkImage(images);
+    fitWindowToWorkImage(shell);
     shell.state.currentPath = path;
 }
 
-void fitToOpenedPicture(Shell& shell) {
+namespace {
+
+void fitWindowToWorkImage(Shell& shell) {
     const int width = imageWidth(shell.state.images, workImage);
     const int height = imageHeight(shell.state.images, workImage);
     const ScreenSize desktop = shell.platform.desktopSize();
     const bool fits = desktop.width >= width && desktop.height >= height;
     if (!fits) shell.platform.showError("Can't fit to desktop");
-    shell.canvas.resize(width, height);
     ViewState& view = shell.view;
     view.frame.reset();
     view.panning = false;
@@ -74,6 +97,17 @@
     forgetFinds(shell);
 }
 
+}  // namespace
+
+void fitToOpenedPicture(Shell& shell) {
+    // The picture before is gone already, so there is nothing to go back to:
+    // the new one stays, on the canvas as it was.
+    if (!fitCanvasTo(shell, workImage)) {
+        shell.platform.showError("can't show the whole picture");
+    }
+    fitWindowToWorkImage(shell);
+}
+
 void openCommand(Shell& shell) {
     const std::string path = shell.platform.chooseFileToOpen();
     if (path.empty()) return;
